The PNG coder tests check that a transparency chunk is present when a transparent colour was set, but not which colour the chunk names. A writer that swaps red and blue, or that treats black as no colour, can pass. The tests should pin the chunk's content to the colour that was set, including black, because viewers make exactly that colour transparent.

For each written file, the present check searches the pngcheck report for the text tRNS and compares the result with c.transparent. That covers presence and absence, but nothing about the chunk's data. The header promises more: after setTransparentColor, pictures are written as RGB with a transparency chunk naming the colour. The naming part is what a viewer acts on, and a mistake there makes the wrong pixels disappear while the pixel comparisons in the same loop can still succeed.

The PNG format fixes the content of the chunk for an RGB picture: three samples of two bytes each, most significant byte first. At 8 bits a sample, the first byte of each pair is zero. For red, which the table uses, the data is therefore 00 FF 00 00 00 00. If the writer exchanged red and blue, it would be 00 00 00 00 00 FF. The present condition is true for both files, because the chunk is there in both. A comparison of the bytes accepts the first and rejects the second.

I could look for the colour in the pngcheck report, but that would tie the test to the wording of an external tool. Reading the bytes is more direct, and the file already has chunks() to locate them. A small helper, chunkData, returns the data of the first chunk of a given type and an empty vector when there is none. In the existing loop, one comparison then handles both directions: six bytes for the transparent case and no bytes for the others. The pngcheck assertion stays, since it is an independent judgement of the file.

Red alone is not enough, because two of its channels are equal and green is zero. I therefore want a separate test with further colours. With 1, 2, 3 every channel has its own value, so any exchange shows: the expected data is 00 01 00 02 00 03. Black matters for another reason. The coder keeps a flag beside the colour, so black should count as a colour that was set and give six zero bytes, whereas a writer that took black to mean "none" would give no chunk. The third colour comes from the picture itself, so that a colour in use is covered too.

The new test uses a picture of 200 colours, which is written with a palette when no transparent colour is set. Checking the colour type in IHDR, 3 without a transparent colour and 2 with one, shows that the RGB form comes from the transparent colour and not from the number of colours. If a header chunk were missing, at(9) would throw and the test would fail cleanly instead of reading past the end. The helper trusts the length field, which is fine for files that the coder has just written, but it is not meant for damaged ones, and its comment should say so. Only the tests change; the coder's behaviour stays as it is.

@@ -110,6 +110,18 @@
         at += 12 + length;
     }
     return out;
+}
+
+// The data of the first chunk of a type, empty when the file has none. For intact files only: the
+// length field is trusted.
+std::vector<unsigned char> chunkData(const std::vector<unsigned char>& png, const std::string& type)
+{
+    for (const Chunk& c : chunks(png))
+        if (c.type == type) {
+            const auto data = png.begin() + static_cast<long>(c.at + 8);
+            return std::vector<unsigned char>(data, data + static_cast<long>(c.length));
+        }
+    return {};
 }
 
 // Sets a chunk's data and fixes its length and CRC.
@@ -215,6 +227,11 @@
         // Comparing two booleans checks both directions: the tRNS chunk must be there when a
         // transparent colour was set and must be absent otherwise.
         EXPECT_EQ(check.output.find("tRNS") != std::string::npos, c.transparent) << check.output;
+        // The chunk must also name the right colour: red, green, blue, two bytes a sample.
+        std::vector<unsigned char> named;
+        if (c.transparent)
+            named = {0, red.r, 0, red.g, 0, red.b};
+        EXPECT_EQ(chunkData(readFile(dir.path("ours.png")), "tRNS"), named);
         if (c.palette != nullptr)
             EXPECT_NE(check.output.find(c.palette), std::string::npos) << check.output;
         else
@@ -229,6 +246,23 @@
         EXPECT_TRUE(ours == c.picture);
         ASSERT_EQ(decode32(readFile(dir.path("ours.png")), &ours32), 0);
         EXPECT_TRUE(ours32 == c.picture) << "in the 32-bit form";
+    }
+}
+
+// The transparency chunk names the colour that was set, black included.
+TEST(PngCoder, TransparentColourNamedInItsChunk)
+{
+    // 200 colours get a palette by themselves, so the RGB form below comes from the transparent
+    // colour. Data byte 9 of IHDR is the colour type: 3 for a palette, 2 for RGB.
+    const Picture picture = distinctColours(20, 20, 200);
+    EXPECT_EQ(chunkData(encode(picture), "IHDR").at(9), 3);
+    // Three different channels show any exchange; the last colour is one the picture uses.
+    for (const Pixel& colour : {Pixel{1, 2, 3}, Pixel{0, 0, 0}, picture.pixels.back()}) {
+        SCOPED_TRACE(std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b));
+        const std::vector<unsigned char> bytes = encode(picture, &colour);
+        EXPECT_EQ(chunkData(bytes, "IHDR").at(9), 2);
+        const std::vector<unsigned char> named{0, colour.r, 0, colour.g, 0, colour.b};
+        EXPECT_EQ(chunkData(bytes, "tRNS"), named);
     }
 }
 
